Showing a card on all monitors wastes work in two ways. When its setting changes between one particular monitor and all monitors, the surface already open on that monitor is closed and opened again, although nothing about it has to differ. And when such a card has to be drawn, the child process is given the same picture once per monitor.

The surface on a monitor that is wanted before and after such a change should stay open. Each distinct picture should be handed to the child only once, also when two cards have equal content and size.

The board identifies a surface by a string key, and at present that key depends on how the output was chosen. In show, a card whose choice is OutputChoice::Which::all gets its own key plus a NUL and the output's name, while every other card keeps its plain key. The same card on the same monitor therefore has two possible names, and which one applies is decided by the setting rather than by where the surface is.

That costs a surface whenever the setting changes. Take a card with the key "clock" that is placed on output A by name, and then on all outputs while A and B are connected. Before the change, shown_ holds one entry, "clock". Afterwards the wanted keys are "clock", NUL, "A" and "clock", NUL, "B". The erase_if call finds that "clock" isn't wanted and drops the entry together with its surface, so the card on A is closed, opened anew and drawn anew. The way back from all outputs to A alone loses the surface on A for the same reason.

The function update is written to avoid exactly this. It keeps a surface when family, output, layer and takesClicks agree, and it moves it if only the placement's anchor or margin differs. In the example all four agree, but update never gets to compare them, because its lookup uses a key under which nothing was stored. So the rule for staying is right, and the identity that leads to it is wrong.

The cure is to derive the key from the placement that arrange returns instead of from the choice. If the placement names an output, the key is the card's key, a NUL and that name; if it names none, the key is the card's key alone. In the example the entry is stored under "clock", NUL, "A" from the start. After the switch to all outputs that key is still wanted, update finds the entry, and only B's surface is new.

I considered keeping the two forms of key and renaming the entry in shown_ when the choice changes. That needs a search for an entry under its other name, in both directions, and the surface's callbacks probably hold the key by value, since they have to find their entry later. Renaming an entry under a living surface would leave such a callback with a name that no longer exists. A key that never depends on the setting avoids the question.

A move from output A to output B still gives a new surface. Today update finds "clock", sees that the outputs differ, and replaces the entry. With the new key, the entry for A isn't wanted any more and erase_if removes it, and update then creates one for B. Both happen before the loop that opens surfaces. It follows that the comparison of outputs in canStay can go: an entry that is found under a key with an output's name is on that output, and one found under a plain key has none. The comment there has to say so, or the missing comparison looks like an oversight.

A card for which the window system chooses the output is a different matter. Its placement probably carries no name, because the field is documented as absent in that case. The board then can't tell which monitor the surface is on, so a switch from that setting to all outputs still replaces it. I leave this as it is, since keeping the surface would mean guessing its monitor.

The second waste is in draw. When the prepared pictures don't serve a surface, the function builds a new list from the surface's own view and family plus those of every other entry that isn't drawn. Entries of one card on several outputs have the same view and family, so the list repeats the picture. With "clock" undrawn on A, B and C, the first request hands the child three equal pictures.

The repeated ones can't be used. drawPrepared looks for the picture with find_if, which returns the first match, so all three surfaces ask for index 0, and indices 1 and 2 are never requested. This also shows that it is safe to hand over one picture only, because several surfaces already draw from the same index. For the example, the new list has one element and the three requests still use index 0. How much the child does for a picture in advance is in CardDrawing, but each one is at least copied and probably laid out.

prepare has the same weakness on a smaller scale. It adds one picture per card, so a card on all outputs appears once there, but two cards with equal views and the same family appear twice. I want one rule for both places: a picture is added only if the list doesn't contain it yet. The search that this needs is the one that drawPrepared already does, so both should share it. Otherwise the two notions of an equal picture could drift apart, and the index would no longer be reliable.

The order still matters in draw. The picture of the surface that is asking must come first, so that the child can serve it without working through others, and the remaining undrawn ones follow. If the list is emptied, the own picture is added and then those of all undrawn entries, the asking entry needs no special treatment: it is undrawn at that moment, but its picture is already in the list. The comparison of otherKey with key therefore becomes unnecessary.

Looking through the list for each addition compares views pairwise, and a comparison can cover a whole tree. I compare the family first, as the present search does, and the lists have about as many elements as there are cards on the desktop. A hashed or ordered container would need a hash or an order for View, which it doesn't offer, and it would lose the positions that serve as indices. The same reasoning lets me replace the set of wanted keys in show by a search through the wanted surfaces.

For show itself, I separate working out the wanted surfaces from acting on them. Each wanted surface consists of its key, its card and its placement, and one helper builds all of them from the cards and the outputs. It can hold a reference to the card, because the vector that the caller passes outlives the call. The sequence in show stays: unwanted entries go first, then all entries are updated, and only then are surfaces opened or told of changes, so that one child process can draw everything.

A test should show a card on output A by name, then on all outputs with A and B connected, and expect one further surface to be opened and the one on A to remain; then it should go back to A alone and expect only B's to be closed. It should also check that a move from A to B still closes one surface and opens another. The repeated pictures are harder to observe from outside, since the pixels are the same either way. There a test can at least check that a card on several outputs is drawn on all of them and that isDrawing is false at the end.

@@ -3,18 +3,63 @@
  * process. show arranges the cards, drops entries no longer wanted, updates or replaces the rest,
  * then opens new surfaces or tells changed ones. draw answers a surface's request for pixels from
  * the prepared pictures, and prepares anew when they lack the card. prepared_ lists the pictures
- * in the order the child got them, so a position in it is the picture's index.
+ * in the order the child got them, each only once, so a position in it is the picture's index.
+ * An entry's key holds the output's name where the placement has one, so a surface is found again
+ * whether its card is wanted on that output alone or on all of them.
  */
 #include "platform/host/card_board.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/host/card.h"
 #include "platform/ui/view_words.h"
 
 namespace orvel {
+
+namespace {
+
+/// A surface that the cards ask for. The card must outlive it.
+struct WantedSurface {
+    std::string key;
+    const CardOnShow& card;
+    Placement placement;
+};
+
+// A NUL separates the output's name, so "clock" on A and B gives two keys. How the output was chosen
+// doesn't matter: the key stays when a card changes between one output and all of them.
+std::string surfaceKey(const std::string& cardKey, const std::optional<std::string>& output) {
+    return output ? cardKey + '\0' + *output : cardKey;
+}
+
+std::vector<WantedSurface> wantedSurfaces(const std::vector<CardOnShow>& cards, const std::vector<Output>& outputs) {
+    std::vector<CardToArrange> places;
+    for (const CardOnShow& card : cards) places.push_back({displaySize(card.family), card.place});
+
+    std::vector<WantedSurface> wanted;
+    for (ArrangedCard& arranged : arrange(places, outputs)) {
+        const CardOnShow& card = cards[arranged.card];
+        std::string key = surfaceKey(card.key, arranged.placement.output);
+        wanted.push_back({std::move(key), card, std::move(arranged.placement)});
+    }
+    return wanted;
+}
+
+std::optional<std::size_t> indexOf(const std::vector<CardPicture>& pictures, const View& view, WidgetFamily family) {
+    const auto found = std::ranges::find_if(pictures, [&](const CardPicture& picture) {
+        return picture.family == family && picture.view == view;
+    });
+    if (found == pictures.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - pictures.begin());
+}
+
+void addOnce(std::vector<CardPicture>& pictures, const View& view, WidgetFamily family) {
+    if (!indexOf(pictures, view, family)) pictures.push_back({view, family});
+}
+
+}  // namespace
 
 CardBoard::CardBoard(Names names, const Localizer& localizer, std::function<void(const std::string&)> notice)
     : names_(std::move(names)),
@@ -28,30 +73,18 @@
 
 void CardBoard::prepare(const std::vector<CardOnShow>& cards) {
     prepared_.clear();
-    for (const CardOnShow& card : cards) prepared_.push_back({card.view, card.family});
+    for (const CardOnShow& card : cards) addOnce(prepared_, card.view, card.family);
     drawing_.prepare(prepared_);
 }
 
 void CardBoard::show(const std::vector<CardOnShow>& cards, WindowSystem& windows) {
-    std::vector<CardToArrange> places;
-    for (const CardOnShow& card : cards) places.push_back({displaySize(card.family), card.place});
-    const std::vector<Output> outputs = windows.outputs();
-
-    std::set<std::string> wanted;
-    std::vector<std::pair<std::string, ArrangedCard>> arranged;
-    for (ArrangedCard& card : arrange(places, outputs)) {
-        // Each surface of a card on all outputs has its own key.
-        const bool isOneOfSeveral = places[card.card].place.output.which == OutputChoice::Which::all;
-        // Only cards on all outputs add a NUL and the output's name, so "clock" on A and B gives
-        // two keys; other cards get at most one entry and keep their key.
-        std::string key = cards[card.card].key + (isOneOfSeveral ? '\0' + *card.placement.output : "");
-        wanted.insert(key);
-        arranged.emplace_back(std::move(key), std::move(card));
-    }
-    std::erase_if(shown_, [&](const auto& shown) { return !wanted.contains(shown.first); });
+    const std::vector<WantedSurface> wanted = wantedSurfaces(cards, windows.outputs());
+    std::erase_if(shown_, [&](const auto& shown) {
+        return std::ranges::find(wanted, shown.first, &WantedSurface::key) == wanted.end();
+    });
     // All changes are known before the first card is drawn, so that one child process draws them all.
-    for (const auto& [key, card] : arranged) update(key, cards[card.card], card.placement);
-    for (const auto& [key, card] : arranged) {
+    for (const auto& [key, card, placement] : wanted) update(key, card, placement);
+    for (const auto& [key, card, placement] : wanted) {
         Shown& shown = shown_.at(key);
         // A new entry has no surface; an old one whose view changed, or whose drawing failed, is
         // told its content changed, with a fresh title.
@@ -67,10 +100,9 @@
     const auto found = shown_.find(key);
     const bool takesClicks = static_cast<bool>(card.clicked);
     // Family fixes the size and takesClicks whether the request has a clicked handler, both set
-    // when the surface opens; output and layer are kept too. Anchor, margin, view and handler
-    // change in place.
+    // when the surface opens; the layer is kept too. The output is part of the key, so an entry
+    // that is found has the right one. Anchor, margin, view and handler change in place.
     const bool canStay = found != shown_.end() && found->second.family == card.family &&
-                         found->second.placement.output == placement.output &&
                          found->second.placement.layer == placement.layer && found->second.takesClicks == takesClicks;
     if (!canStay) {
         shown_.erase(key);
@@ -104,11 +136,12 @@
     Shown& shown = shown_.at(key);
     shown.isDrawn = drawPrepared(shown, pixels);
     if (!shown.isDrawn) {  // not prepared, or prepared for too long
-        // This card comes first, then every other undrawn entry, so the new child can serve all of
-        // them.
-        prepared_ = {{shown.view, shown.family}};
+        // This card's picture comes first, then those of the other undrawn entries, so the new child
+        // can serve all of them. The entries of a card on several outputs share one picture.
+        prepared_.clear();
+        addOnce(prepared_, shown.view, shown.family);
         for (const auto& [otherKey, other] : shown_)
-            if (!other.isDrawn && otherKey != key) prepared_.push_back({other.view, other.family});
+            if (!other.isDrawn) addOnce(prepared_, other.view, other.family);
         drawing_.prepare(prepared_);
         shown.isDrawn = drawPrepared(shown, pixels);
     }
@@ -119,13 +152,10 @@
 }
 
 bool CardBoard::drawPrepared(const Shown& shown, const PixelBuffer& pixels) {
-    // Equal view and family share a picture; the match's position in prepared_ is its index in the
-    // child.
-    const auto found = std::ranges::find_if(prepared_, [&](const CardPicture& picture) {
-        return picture.family == shown.family && picture.view == shown.view;
-    });
-    if (found == prepared_.end()) return false;
-    const bool isDrawn = drawing_.draw(static_cast<std::size_t>(found - prepared_.begin()), pixels);
+    // Equal view and family share a picture; its position in prepared_ is its index in the child.
+    const std::optional<std::size_t> picture = indexOf(prepared_, shown.view, shown.family);
+    if (!picture) return false;
+    const bool isDrawn = drawing_.draw(*picture, pixels);
     saysWhy_ = isDrawn;
     return isDrawn;
 }
